Working out the rings of a matched group does more work than the result needs. The walk copies the reported entities, searches the remaining ones from the start for every board neighbour, and keeps querying neighbours for the rest of a ring after the last member has been placed. The cost per lookup grows with the group, and this runs in the middle of a shot, where a long frame is easy to notice. Please make the walk cheaper for both small and large groups. The rings, their distances and the order of entities within them must stay exactly as they are.

The walk in ProcessSystemResolveSignal is a breadth-first search that starts at centre and is limited to the report's own entities. It keeps the members not yet placed in unvisited, a vector of HexCellEntityPtr, and calls std::find on that vector for each neighbour the grid yields. A hit is erased and added to data at the current distance. A miss has to compare against the whole of unvisited before it can continue, and misses are common, because a cell on the edge of a group has neighbours that do not belong to it.

There are two further costs. Filling unvisited copies a shared pointer for every member, and frontier and next copy each placed member again, so the reference counts go up and down for entities that the report already keeps alive. The outer loop also tests unvisited.empty() only between rings. When the last member is placed by the first entity of a ring, the remaining entities of that ring still have their neighbours queried, although every lookup then runs against an empty vector. Each of those queries is a lazy generator that reads cells as it advances, so for a small group this is probably the larger part of the waste.

I make unvisited a vector of plain entity pointers, sorted once, and look neighbours up with std::lower_bound. Plain pointers are safe here because the report holds the entities for the whole call and nothing in the walk fires a signal. I sort and search with std::less<>, since the built-in < on unrelated pointers has no guaranteed order. Erasing from the middle still shifts the tail, but that is now a move of plain pointers, and it happens only on a hit.

A hash set is the obvious alternative, but it allocates a node per member, which is a poor trade for groups that are usually small. It would also merge repeated entries. Today, if a report names an entity twice, the first hit removes one copy and a later encounter places the other. I don't know that any report does this, but the sorted vector keeps both copies and erases one per hit, so I need not rely on the answer. A null entry behaves as before too: it is never matched by a real neighbour and simply stays in unvisited until the rings run out.

The frontier vectors can go because data.Entities() already lists the entities in order of addition, which is exactly the breadth-first order. A ring is therefore a run of that list from ringBegin to ringEnd, and the next ring is appended behind it. AddEntity may reallocate the list while a neighbour sequence is being walked, so I read each entity by index and take its position by value before the inner loop starts. For stopping early, the loop over the ring now also tests unvisited.empty(), and the neighbour loop breaks as soon as the last member is placed.

Take a report A, B, C, where B is the right neighbour of A and C touches only B. Today B is found first and placed at 1, and the rest of A's neighbours are checked against C alone. Then B's neighbours are walked, C is placed at 2, and any neighbours of B that come after C are still fetched. With the new walk the list is A after the start, then A, B with ringBegin at 1 and ringEnd at 2, and then A, B, C. The walk ends the moment C is placed. Both versions give ring 0 as A, ring 1 as B and ring 2 as C.

For a larger case, take a report of 31 entities, which leaves 30 in unvisited at the start. A neighbour of the centre that is outside the group costs 30 comparisons today. The binary search needs about five, plus one equality check.

The order inside a ring depends on the order of the frontier and on the grid's neighbour order, never on the order of unvisited, so sorting cannot change it. A test should pin that down with a group whose members are reported in a different order from the one the walk reaches them in, checking both the announced entity order and the ring delays. It should also cover a report with only the centre, and one with a member reachable only through a non-member, which must still be left out.

@@ -7,6 +7,7 @@
 #include "presentation/effects/MatchingVfxManager.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "board/systems/ColorMatchingSystem.hpp"
 #include "board/systems/MultiMatchingSystem.hpp"
@@ -35,26 +36,37 @@
     if (std::any_of(matchesData_.begin(), matchesData_.end(), sameCentre)) return;
 
     EntitiesDistanceData data(centre);
-    // The centre is left out because it is added as ring 0 directly.
-    std::vector<HexCellEntityPtr> unvisited(entities.begin() + 1, entities.end());
-    std::vector<HexCellEntityPtr> frontier{centre}, next;
+    // The centre is left out because it is added as ring 0 directly. Plain pointers are enough, as the
+    // report keeps the entities alive during this call. They are sorted so that a neighbour outside
+    // the group, the common case, is ruled out by a binary search.
+    const auto firstMember = entities.begin() + 1;
+    std::vector<const lib::rack::HexCellEntity*> unvisited(static_cast<std::size_t>(entities.end() - firstMember));
+    std::transform(firstMember, entities.end(), unvisited.begin(),
+                   [](const HexCellEntityPtr& entity) { return entity.get(); });
+    std::sort(unvisited.begin(), unvisited.end(), std::less<>{});
+    // The group lists its entities in order of addition, so a ring is a run of that list and the
+    // next ring is appended behind it.
+    std::size_t ringBegin = 0;
     data.AddEntity(0, centre);
     // Each pass handles one ring. If A is the centre, B touches A, and C touches only B, then B
     // gets 1 and C gets 2. The loop ends when all members are placed or no new ones are reached.
-    for (int distance = 1; !frontier.empty() && !unvisited.empty(); ++distance) {
-        next.clear();
-        for (const HexCellEntityPtr& entity : frontier) {
-            for (const HexCellEntityPtr& neighbour : gridManager_.GetNeighbouringEntities(entity->CubePosition())) {
-                auto member = std::find(unvisited.begin(), unvisited.end(), neighbour);
-                if (member == unvisited.end()) continue;
+    for (int distance = 1; ringBegin < data.Entities().size() && !unvisited.empty(); ++distance) {
+        const std::size_t ringEnd = data.Entities().size();
+        for (std::size_t i = ringBegin; i < ringEnd && !unvisited.empty(); ++i) {
+            // Read by index and by value, because adding a member below may reallocate the list.
+            const auto position = data.Entities()[i]->CubePosition();
+            for (const HexCellEntityPtr& neighbour : gridManager_.GetNeighbouringEntities(position)) {
+                auto member = std::lower_bound(unvisited.begin(), unvisited.end(), neighbour.get(), std::less<>{});
+                if (member == unvisited.end() || *member != neighbour.get()) continue;
                 // Removal marks the member as visited, so it keeps the first and therefore
                 // shortest distance found.
                 unvisited.erase(member);
                 data.AddEntity(distance, neighbour);
-                next.push_back(neighbour);
+                // With the last member placed, the remaining neighbours cannot add anything.
+                if (unvisited.empty()) break;
             }
         }
-        frontier.swap(next);
+        ringBegin = ringEnd;
     }
     matchesData_.push_back(std::move(data));
 }
